Starting an update worker can fail with kWorkerNotReadyText even though the worker has written its marker. If the marker appears just after the launcher has looked for it, and the worker then ends or the ten seconds run out before the launcher's next checks, the marker is ignored. A failure to query the worker's exit status at that moment hides the marker in the same way. A marker that is there by the time the worker is found ended, overdue or impossible to query should count as a successful start. Otherwise a good hand-off is reported as failed. Workers without a marker should fail as they do today.

The wait in start_update_worker_from makes three observations in each round: whether the marker exists, whether the child has exited, and whether the clock has reached the deadline. It makes them in that order. The comment there states the intention, which is that a worker that wrote its marker and then ended still counts as started. The order does not guarantee that, because the marker observation is the oldest of the three when the decision is taken.

The failure needs only an unlucky interleaving. The marker test finds nothing, the worker then writes the marker and exits, and has_exited gives true. The loop breaks on *ended, terminate is called, and the caller gets kWorkerNotReadyText. The marker is in the stage folder the whole time, but nothing looks at it again. The window is short on an idle machine and grows whenever this thread is descheduled between the two calls.

The deadline has the same flaw. Suppose the marker test runs just before the 10 seconds are up and finds nothing, the worker writes its marker during has_exited, and the clock is then read at 10 seconds. The present code breaks and terminates a worker that is alive and has reported itself ready. This is worse than the first case, because a worker that would have carried on is killed.

The third path is an error from has_exited. Today the code releases the child and returns the system's text. If the marker was written after the marker test, the caller is told that the hand-off failed, while a worker that has announced itself keeps running with no handle on it. With the marker present, the error from the exit query no longer matters, since the marker is the signal this wait exists for.

All three have one cause, so one rule covers them: read the facts that can end the wait first, and read the marker last. If has_exited reports that the worker ended, everything the worker wrote happened before that report, so a marker test made afterwards must see it. Likewise, a marker written before the clock reading that passed the deadline is visible to a test made after that reading. I therefore store the exit result and the overdue flag, test the marker, and only then act on the stored values.

The obvious alternative is to keep the loop and add a second marker test after the break. That repairs the ended and overdue cases, but the has_exited error returns from inside the loop and would need its own extra test. Two or three tests of the same file, each guarding a different exit, are easy to get wrong again later. Reordering needs a single test per round. Swapping only the marker test and has_exited would not be enough either, because the clock would still be read after the marker and the deadline case would stay open.

I move the wait into a helper, wait_for_marker, which gives a Result<bool>: true for a marker, false for an ended or overdue worker without one, and an error when the exit status cannot be read and no marker is there. The order of the readings then sits in one small function with its reason beside it, and start_update_worker_from only decides what happens to the child. It returns the child on true, terminates it on false and releases it on an error. The texts, the 10-second deadline and the 100 ms pause keep their values.

Take a worker that writes "ready" and exits right after the launcher's marker test. Under the present order the readings are marker absent, then ended true, and the result is kWorkerNotReadyText. Under the new order, the same moment gives either ended false with the marker absent, which leads to another round that finds the marker, or ended true followed by a marker that is present. Both give the child. For a worker that exits without writing anything, the readings are ended true and marker absent, so the result is still kWorkerNotReadyText.

One edge case remains by nature. A worker can write its marker after the final marker test and before terminate takes effect. That marker comes after the clock reading that passed the deadline, so the worker really is late, and treating it as not ready is correct. The returned child may also have been reaped already when has_exited saw it end. ChildProcess keeps the status in that case, so later has_exited calls give the same answer.

Since a marker now overrides every other reading, the clearing of a stale one before the spawn matters just as much as before. An old "ready" file would make a worker that dies at once look started. That code already deletes the marker or fails, so its behaviour is right, and I only make its comment say why it has to happen before the worker starts. The callers, which use this both for installing an update and for recovering an interrupted one, need no change because the signatures and result types are the same.

Tests cannot force the exact interleaving without a hook, but they can pin the outcomes. A script that writes the marker and exits at once should give a child on every repetition, in both apply and recover modes. A script that exits without a marker should give kWorkerNotReadyText, also when a stale marker lies in the stage beforehand. The deadline case would cost about ten seconds per run, so I would check it by reading the order in wait_for_marker rather than by a slow and still unreliable test.

@@ -3,8 +3,10 @@
  * waits for the worker to signal that it is ready. worker_names gives each mode its marker, its
  * copy name and its flag. start_update_worker uses the current executable, and
  * start_update_worker_from removes any stale marker, copies and spawns the executable, and polls
- * until the marker appears. A held update lock can be passed to the worker as a descriptor named
- * by kHandedUpdateLockVariable.
+ * until the marker appears, the worker ends or the deadline passes. Each round of the poll looks
+ * for the marker last, so a marker that is there when the worker is found ended or overdue still
+ * counts. A held update lock can be passed to the worker as a descriptor named by
+ * kHandedUpdateLockVariable.
  */
 #include "update/worker_handoff.h"
 
@@ -22,6 +24,24 @@
 // The worker has ten seconds to write its marker, which is checked every 100 ms.
 constexpr auto kReadyDeadline = std::chrono::seconds(10);
 constexpr auto kReadyPoll = std::chrono::milliseconds(100);
+
+// Waits for the worker's marker: true once it is there, false when the worker ended or the
+// deadline passed without it. The error is the system's text when the worker's exit status
+// cannot be read and there is no marker.
+Result<bool> wait_for_marker(platform::ChildProcess& child, const std::filesystem::path& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
+  for (;;) {
+    // The exit status and the clock are read before the marker and judged after it. A marker
+    // written just before the worker ended, or just before the deadline passed, is then always
+    // seen; with the marker read first it could appear between the readings and be missed.
+    const auto ended = child.has_exited();
+    const bool overdue = std::chrono::steady_clock::now() >= deadline;
+    if (exists_following_links(marker)) return true;
+    if (!ended) return fail(ended.error());
+    if (*ended || overdue) return false;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
   if (!is_accepted_launcher_name(launcher_name)) return fail(kKeepLauncherNameText);
   const WorkerNames names = worker_names(mode);
 
-  // A marker left by an earlier hand-off must not pass for the new worker's.
+  // A marker left by an earlier hand-off must not pass for the new worker's. It has to go before
+  // the worker starts, since wait_for_marker puts a marker above the exit status and the deadline.
   const std::filesystem::path marker = stage / names.marker;
   if (exists_following_links(marker)) {
     if (auto removed = remove_file(marker); !removed) return fail(removed.error());
@@ -81,22 +102,15 @@
   if (!started) return fail(kWorkerNotStartedText);
   platform::ChildProcess child = std::move(*started);
 
-  const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
-  for (;;) {
-    // The marker is checked before the exit status, so a worker that wrote its marker and then
-    // ended still counts as started.
-    if (exists_following_links(marker)) return child;
-    auto ended = child.has_exited();
-    if (!ended) {
-      std::string text = ended.error();
-      child.release();  // the worker is left alone; only our handle goes
-      return fail(text);
-    }
-    // A worker that ended without a marker and a passed deadline both lead to terminate and
-    // kWorkerNotReadyText.
-    if (*ended || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kReadyPoll);
+  const auto ready = wait_for_marker(child, marker);
+  if (!ready) {
+    child.release();  // the worker is left alone; only our handle goes
+    return fail(ready.error());
   }
+  // A worker that wrote its marker and then ended still counts as started.
+  if (*ready) return child;
+  // A worker that ended without a marker and a passed deadline both lead to terminate and
+  // kWorkerNotReadyText.
   child.terminate();
   return fail(kWorkerNotReadyText);
 }
